The program's screens are in Japanese, but Qt's own texts are Japanese only where Qt's translation file is installed. Where it is not, `setup_application` carries on silently. The user then gets English standard buttons such as "Cancel" and "&Yes", and English editing menus in line editors and text views, in the middle of Japanese windows.

Without that file, the standard buttons and the undo, redo, cut, copy, copy link, paste, delete and select-all items should still appear in Japanese. Where Qt's file does load, its wording must stay as it is today.

`setup_application` creates a `QTranslator`, asks it to load `qtbase` for `QLocale::Japanese` from Qt's `TranslationsPath`, and installs it if `load` succeeds. The `if` has no other branch. When `load` returns false, nothing is installed and nothing is said, so every text that Qt supplies by itself stays in its English source wording.

A missing file is not far-fetched. The comment on the font substitutions shows that Debian is the target, and Debian packs Qt's translations separately from the Qt libraries. A program can therefore start and run perfectly well without the `qtbase` translation. The gap only shows when a message box opens or the user right-clicks in a text field, which makes it easy to miss on a developer's machine.

Two groups of texts matter here. The first is the standard buttons, which Qt words under the context `QPlatformTheme`; the header of this module already promises Japanese texts for them. The second is the context menu for editing. Line editors take it from the context `QLineEdit`, and the larger text widgets take it from `QWidgetTextControl`. The information windows hold a `QPlainTextEdit` and the help viewer a `QTextBrowser`, so the second context is as relevant as the first.

I want a fallback inside the program: a small `QTranslator` subclass, `BuiltInTexts`, that answers from constant tables and is installed only when `load` fails. `QCoreApplication::translate` asks the installed translators in turn and uses the first non-null answer, so overriding `translate` is all the integration that Qt needs. No window has to know about it.

One alternative is to ship a copy of Qt's translation file among the program's resources, as the icon already is. That would need a binary file and changes to the build, for some two dozen short texts. Another is to set button captions by hand wherever a dialog is made, but that spreads the job over many places and still leaves the context menus in English. A table next to the code that does the loading is smaller, and the fallback can be read in one place.

I also considered installing the built-in texts every time, with Qt's file on top of them, so that they would fill any hole in the file. That would change what users see on systems where the file loads, and I have no evidence of such holes. Using the tables only in the `else` branch keeps the successful case exactly as it is.

Take a line editor's copy item on a system without the file. Qt looks up "&Copy" in the context `QLineEdit`. Today no translator is installed by this function, so the menu shows "&Copy" with C as its access key. With the fallback, `translate` picks `kEditorTexts` and returns "コピー(&C)", with the same access key. Likewise, "&Yes" in `QPlatformTheme` stays English today and becomes "はい(&Y)". If the file is present, both lookups go to the loaded translator, before and after the change.

A text that the tables do not list must yield a null `QString`, not an empty one and not the English source. Null is what tells Qt to go on and finally use the source text. This is why "OK" needs no entry: it falls through and stays "OK", which is also normal on a Japanese button. The same rule covers contexts that the fallback does not know, so the program's own texts cannot be caught by accident. "Delete" in some other context, for example, is left alone.

Two details of `QTranslator` need care. Its `translate` accepts a null context, and building a `std::string_view` from a null pointer is undefined behaviour, so I turn null into an empty string first. The base class's `isEmpty` would also return true, because no file has been loaded into the object. `installTranslator` would then return false and skip the language-change event, so the subclass overrides `isEmpty` to return false.

The English keys must match Qt's source strings exactly, including the position of the ampersand: it is "Cu&t" and "N&o to All". A key with a typing mistake would do no harm, but its text would silently remain English. Where Qt gives a text an access key, I keep the same letter in brackets after the Japanese, which is the usual form and close to how the program's own menu captions are written. The items without a key in Qt, such as "Delete" and "Select All", get none here either.

Ownership follows the existing pattern. The fallback gets `app` as its parent, just as the loaded translator does. The translator that failed to load also remains a child of `app`, as it does today; it is never installed, so it does not take part in any lookup. `setup_application` keeps its signature, so the main program, the benchmarks, the GUI tests and the screenshot tool call it unchanged.

The new class sits in the unnamed namespace, so a test has to go through `setup_application` and then call `QCoreApplication::translate`. A check that "&Copy" in `QLineEdit` and in `QWidgetTextControl` no longer comes back as "&Copy" should hold with or without Qt's file, provided that the file covers those texts, which it probably does. The exact wording should be pinned only where the file is known to be absent, since Qt's own Japanese may differ slightly. In that environment, it is also worth checking that a made-up text in a known context comes back unchanged.

@@ -12,6 +12,7 @@
 #include <QStyleOption>
 #include <QTranslator>
 #include <algorithm>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "parlour/face.h"
@@ -21,6 +22,45 @@
 namespace popchan {
 
 namespace {
+
+// A text of Qt's own, exactly as Qt words it in English, and the Japanese for it.
+struct QtText {
+    std::string_view english;
+    const char* japanese;
+};
+
+// The standard buttons of message boxes and dialogs ("OK" is the same in both).
+constexpr QtText kButtonTexts[] = {
+    {"Save", "保存"},
+    {"Save All", "すべて保存"},
+    {"Open", "開く"},
+    {"&Yes", "はい(&Y)"},
+    {"Yes to &All", "すべてはい(&A)"},
+    {"&No", "いいえ(&N)"},
+    {"N&o to All", "すべていいえ(&O)"},
+    {"Abort", "中止"},
+    {"Retry", "再試行"},
+    {"Ignore", "無視"},
+    {"Close", "閉じる"},
+    {"Cancel", "キャンセル"},
+    {"Discard", "破棄"},
+    {"Help", "ヘルプ"},
+    {"Apply", "適用"},
+    {"Reset", "リセット"},
+    {"Restore Defaults", "既定値に戻す"},
+};
+
+// The editing menus of line editors and text views.
+constexpr QtText kEditorTexts[] = {
+    {"&Undo", "元に戻す(&U)"},
+    {"&Redo", "やり直し(&R)"},
+    {"Cu&t", "切り取り(&T)"},
+    {"&Copy", "コピー(&C)"},
+    {"Copy &Link Location", "リンクの場所をコピー(&L)"},
+    {"&Paste", "貼り付け(&P)"},
+    {"Delete", "削除"},
+    {"Select All", "すべて選択"},
+};
 
 // Menu captions carry two access keys, a letter and a half-width kana
 // ("常に前面表示(&A&ﾁ)"). The menu sizes an item from its caption with every
@@ -45,6 +85,34 @@
             s.rwidth() += std::max(marks, 0);
         }
         return s;
+    }
+};
+
+// Qt's own texts for a system without Qt's translation file, which Debian
+// packs apart from the libraries: the standard buttons and the editing menus.
+// Any other text stays as Qt words it.
+class BuiltInTexts : public QTranslator {
+  public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, but there are texts: Qt must not take it for empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        const std::string_view place = context ? context : "";
+        if (place == "QPlatformTheme") return japanese(kButtonTexts, source);
+        if (place == "QLineEdit" || place == "QWidgetTextControl")
+            return japanese(kEditorTexts, source);
+        return QString();
+    }
+
+  private:
+    // A null string, for a text not in the table, lets Qt use its own.
+    template <class Table> static QString japanese(const Table& table, std::string_view english) {
+        for (const QtText& text : table)
+            if (text.english == english) return QString::fromUtf8(text.japanese);
+        return QString();
     }
 };
 
@@ -82,11 +150,14 @@
     QApplication::setPalette(palette);
     QApplication::setWindowIcon(QIcon(":/pictures/icon.png"));
 
-    // Qt's own texts (the line editors' menus) in Japanese.
+    // Qt's own texts (the standard buttons, the editing menus) in Japanese:
+    // from Qt's translation file, or the built-in ones where it is missing.
     auto* translator = new QTranslator(&app);
     if (translator->load(QLocale(QLocale::Japanese), "qtbase", "_",
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(translator);
+    else
+        app.installTranslator(new BuiltInTexts(&app));
 
     const QScreen* screen = QApplication::primaryScreen();
     const double dpi_x = screen ? screen->logicalDotsPerInchX() : 96;
